The killed-helper test always pauses for a fixed 300 ms, and finding the helper processes opens two files for every process on the machine. Make the test go on as soon as the killed helper has ended, and make the search cheaper, so the suite spends less time idle.

After sending SIGKILL, the killed-helper test calls QThread::msleep(300) unconditionally. A killed process usually ends far sooner, so most of that time is probably wasted. On a badly loaded machine, 300 ms is also only a guess, because nothing checks that the process has really ended before write() is expected to return Gone. The condition the test needs is already available: helperPids() leaves out a killed process, even one that has not been collected yet, because its command line is then empty.

I therefore poll helperPids() and sleep 10 ms between scans, with at most 500 sleeps, which is 5 seconds of sleeping in total. Simply shortening the fixed sleep would save time too, but it would make the guess worse. If the helper is gone at the first scan, the test sleeps 0 ms instead of 300. If it ends 12 ms after that scan, two sleeps of 10 ms are normally enough. After the loop, an assertion requires the list to be empty, so a helper that survives the signal fails at that point and not in the later write().

Polling makes the scan itself the repeated work, so its cost matters more. Today helperPids() opens both stat and cmdline for each numeric folder in /proc, although cmdline only matters when the parent pid matches. I test the parent first and open cmdline only for children. With a test process of pid 640, an entry "812 (python3) S 640" still has both files read and is still recognised by calc_helper.py. An entry whose parent is 1 now costs one open instead of two and is rejected as before.

A process can still vanish between the two opens. A failed open of cmdline then leaves the pid out, which is what the combined check does now. The calculator may also get the write() sooner after the helper's death than it does today. The existing expectation allows for that, since it wants Gone whether the calculator already knows or only finds out during the call. The Gone check and the fresh open() after it stay as they are and pin down the behaviour, so no separate test is needed.

@@ -57,17 +57,20 @@
         if (!ok)
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(d));
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(d));
         // A process can end between the listing and the opening of its files, so that is skipped
         // and not reported.
-        if (!stat.open(QIODevice::ReadOnly) || !cmd.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         // The fields are pid, name, state and parent pid: in "812 (python3) S 640" index 3 is 640,
         // the parent.
         const QList<QByteArray> f = stat.readAll().split(' ');
+        // Most processes are no children of this one and are done with here, after a single file.
+        if (f.size() <= 3 || f.at(3) != self.toLatin1())
+            continue;
         // A killed process that has not been collected yet has an empty command line, so it no
         // longer counts as a helper.
-        if (f.size() > 3 && f.at(3) == self.toLatin1() && cmd.readAll().contains("calc_helper.py"))
+        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(d));
+        if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains("calc_helper.py"))
             pids << pid;
     }
     return pids;
@@ -202,8 +205,11 @@
     ASSERT_FALSE(pids.isEmpty());
     for (qint64 pid : pids)
         ::kill(pid_t(pid), SIGKILL);
-    // Gives the killed process time to end, since the signal takes effect on its own schedule.
-    QThread::msleep(300);
+    // The signal takes effect on its own schedule, so the test goes on as soon as the killed
+    // process has ended. The sleeps add up to 5 seconds at most.
+    for (int i = 0; i < 500 && !helperPids().isEmpty(); ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(helperPids().isEmpty()) << "the killed helper is still running";
     // Gone is expected whether the calculator already knows that the process ended or finds out
     // while sending or waiting.
     EXPECT_EQ(s_calc->write(1, 1, 5), Status::Gone);
